CsvRecordExtent can report a complete journal record as undecided. This happens when a quoted cell contains a line break and fewer than 37 bytes follow that break in the buffer, even though those bytes close the quote and end the line. The last record of a journal then stays unread until something more is appended. A cut record is held back in the same way when the record after it ends like this. The extent should be reported as soon as the record's line end is in the buffer. A tail that could still grow into a run id must stay undecided, and CsvBeginsWithRunId must keep its present answers.

CsvRecordExtent walks the buffer from one line feed to the next and flips `quoted` for each double quote it passes. When a line feed falls inside an open quote, the next line may be more text of the same cell. It may also be a new record that follows one cut by a power failure. To tell the two apart, the loop asks CsvBeginsWithRunId about the bytes just after the line feed.

The trouble lies in how the loop reads the answer -1. CsvBeginsWithRunId returns -1 whenever fewer than `kRunIdChars + 1` bytes remain, which is 37, and it does so before it looks at any of them. The loop takes -1 as a reason to return an empty extent. So a short tail counts as undecided even when its first byte can't belong to a run id, and even when the closing quote and the line feed are already there.

Take a record made of a run id, a comma and `"ok\nno fault"\r\n`, with nothing behind it in the buffer. After the first line feed, the tail is `no fault"` plus CR LF, which is 11 bytes. Since 11 is below 37, the present loop gets -1 and returns with neither `end` nor `cutAt` set. With the new lines, the `n` rules out a run id at once and the loop goes on. It finds the second line feed, counts the closing quote, and sets `end` just past the LF and `lineEnd` at the CR.

The cut case suffers as well, because the same return is reached after `cut` has been set. Suppose a first record is left open, and the next line is a record whose quoted cell is `"x\ny"` followed by a line feed. The loop notes the cut at the second run id and starts counting quotes afresh. It then meets the three-byte tail `y"` plus LF and gives up, so the cut it already knows about is lost. Under the new lines the tail is ruled out, the quote closes, and `cutAt` is reported.

What the loop needs is a comparison that uses the bytes it has. I give it three outcomes: the bytes rule a run id out, they hold a whole run id with its comma, or they fit as far as they go and the buffer ends first. Only the last outcome is truly undecided. A mismatch is final, because bytes that arrive later can't change one that is already wrong. An extent reported early therefore agrees with what a longer buffer would give.

The obvious place for this would be CsvBeginsWithRunId itself, but I leave its results alone. Its declaration promises -1 while fewer bytes than a run id and a comma are there, and the journal scan calls it directly at the start of a record. That caller probably uses -1 to mean that it should wait for more bytes. Turning some of those answers into 0 could make it treat a line that is still being written as something other than a record. So the length check stays in front, and only the comparison behind it is shared.

A smaller fix would be to drop the early return on -1 and let the loop carry on. That would give correct results, because a line feed within the first 37 bytes already excludes a run id, and without a line feed the next search fails and returns an empty extent anyway. But it would work only through that unstated argument, and -1 would silently mean "not a run id" in this one place. I prefer the three outcomes to be named, so that the loop says what it does in each.

The position rule for hex digits, dashes and the comma must exist only once, or the two functions could drift apart. I therefore move it into a small helper in the unnamed namespace, which judges one byte at a given index. The comma becomes the last position of the same sequence, so the separate test after the loop in CsvBeginsWithRunId is no longer needed. For 37 bytes or more, that function still returns 1 or 0 on the same conditions.

Some tails deserve care. An empty tail, where the line feed is the buffer's last byte, has no mismatch and stays undecided, as it does today. A tail of `3f2a` with nothing after it also stays undecided, since it could be the start of the next run id. A tail such as `bad"` plus LF begins with three hex digits, but the quote at index 3 rules it out, so the record is whole. A line feed is neither a hex digit, a dash nor a comma, so a tail that already holds its line end within those bytes is always decided.

The treatment of a cut otherwise stays as it is. The first line that begins with a run id inside an open quote is still the one kept. Quote counting still restarts at each such line, and the cut is still reported only at a line end outside quotes. The comment at the top says that CsvRecordExtent relies on CsvBeginsWithRunId, which will no longer hold, so it has to change too.

The cost of the scan should hardly move. A line inside a quoted cell is usually ordinary text and fails within a few bytes, and the longest comparison is still 37 bytes. Nothing is allocated, and no byte at or beyond `end` is read, because the number of bytes compared is limited to what the buffer holds.

A test should pin down the two examples above, with the buffer ending exactly at the final line feed. It should also check that `3f2a` after a line feed in an open quote gives an empty extent. A stronger check feeds every shorter prefix of a whole record and expects an empty extent until the last byte arrives. Finally, CsvBeginsWithRunId should still return -1 for a short buffer such as `no fault`, which guards the answer its other caller gets.

@@ -2,7 +2,8 @@
  * Finds records and cells in a buffer of journal bytes and turns cells back into the recorded
  * text. ParseCsvRecord yields spans that point into the buffer, so the buffer must outlive them;
  * CsvCellText makes a copy. CsvRecordExtent looks only for a record's end, and relies on
- * CsvBeginsWithRunId to spot a new record inside a quote left open.
+ * MatchRunId to spot a new record inside a quote left open: unlike CsvBeginsWithRunId, that
+ * judges a line by the bytes there are, so a short last line does not hold its record back.
  */
 #include "journal/csvread.h"
 #include <cstring>
@@ -10,10 +11,39 @@
 namespace {
 
 constexpr std::size_t kRunIdChars = 36;
+// The run id and the comma after it.
+constexpr std::size_t kRunIdLead = kRunIdChars + 1;
 
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c may stand at index i of a run id and its comma.
+bool FitsRunId(std::size_t i, char c)
+{
+    if (i == kRunIdChars)
+        return c == ',';
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    return dash ? c == '-' : IsHex(c);
+}
+
+enum class RunIdMatch {
+    no,     // a byte rules it out, whatever follows
+    open,   // every byte there fits, but the buffer ends first
+    yes     // the run id and its comma are there
+};
+
+// Compares as many bytes as the buffer holds, so a short line can be ruled out too.
+RunIdMatch MatchRunId(const char* p, const char* end)
+{
+    const std::size_t held = static_cast<std::size_t>(end - p);
+    const std::size_t count = held < kRunIdLead ? held : kRunIdLead;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!FitsRunId(i, p[i]))
+            return RunIdMatch::no;
+    }
+    return count == kRunIdLead ? RunIdMatch::yes : RunIdMatch::open;
 }
 
 } // namespace
@@ -103,14 +133,11 @@
 
 int CsvBeginsWithRunId(const char* p, const char* end)
 {
-    if (static_cast<std::size_t>(end - p) < kRunIdChars + 1)
+    // Too few bytes are undecided here even when one of them already rules a run id out: callers
+    // are promised -1 until all of them are there.
+    if (static_cast<std::size_t>(end - p) < kRunIdLead)
         return -1;
-    for (std::size_t i = 0; i < kRunIdChars; ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? p[i] != '-' : !IsHex(p[i]))
-            return 0;
-    }
-    return p[kRunIdChars] == ',' ? 1 : 0;
+    return MatchRunId(p, end) == RunIdMatch::yes ? 1 : 0;
 }
 
 CsvExtent CsvRecordExtent(const char* p, const char* end)
@@ -119,6 +146,8 @@
     const char* cut = nullptr;
     bool quoted = false;
     for (const char* q = p;;) {
+        // Without a line end ahead neither the record's end nor a cut can be reported, so the
+        // extent stays empty.
         const char* nl = CsvFindByte(q, end, '\n');
         if (!nl)
             return extent;
@@ -138,15 +167,21 @@
             return extent;
         }
         q = nl + 1;
-        const int runId = CsvBeginsWithRunId(q, end);
-        if (runId < 0)
+        switch (MatchRunId(q, end)) {
+        case RunIdMatch::open:
+            // The next bytes decide. No line end is passed by here: it would have ruled the run
+            // id out.
             return extent;
-        if (runId == 1) {
+        case RunIdMatch::yes:
             // Only the first such line is kept as the cut. Quote counting restarts at each one,
             // and the cut is reported once a line end outside quotes follows.
             if (!cut)
                 cut = q;
             quoted = false;
+            break;
+        case RunIdMatch::no:
+            // More text of the quoted cell, however few bytes are left.
+            break;
         }
     }
 }
